The date and value-form tests leave gaps where a wrong conversion could pass. Day numbers are turned back into a date for a single day, the refusal of malformed dates is checked for day numbers but not for server dates, and a refused over-long text is checked by code alone and for VARCHAR only. Please pin leap-year boundaries in both directions, server-date refusals, the first and last second of the day, a stored midnight, and the CHAR limit together with the refusal's parameters. A failed refusal check on a date or number should also say which input caused it.

The day-number checks in DateNumbers are lopsided. isoToDayNumber is called with two valid dates, 1841-01-01 and 2024-03-15, but dayNumberToIso is called only with 66914. An inverse that is off by a day around some other February, or that cannot produce the first day of the count, passes as long as it gets that one modern date right. Since the two functions are inverses of each other, each date worth checking in one direction is worth checking in the other.

I want the additional dates to sit where calendar arithmetic usually goes wrong. 1900 is divisible by four but has no 29 February, 2000 does have one, and 2024 is an ordinary leap year. The numbers follow from the two values already pinned. 1900-01-01 is day 21550, so 1900-02-28 is 21608 and 1900-03-01 is 21609. 2000-01-01 is 58074, which puts 2000-02-29 at 58133. 2024-02-29 lies fifteen days before 2024-03-15, so it is 66899.

Take 1900-03-01 as an example. Under the present lines neither that date nor 21609 is ever passed in, so a dayNumberToIso that invents 1900-02-29 for 21609 goes unnoticed unless the same mistake also shifts 66914. Under the new lines isoToDayNumber must give 21609, and dayNumberToIso(21609) must give back 1900-03-01. The neighbouring pair with 21608 proves that the two dates are consecutive.

The same test never asks isoToServerDate to refuse anything, although its declaration promises a ServerError with BadValue for an ISO date it cannot read. I give it its own short loop with a two-digit year, a letter in the day and a text that lacks the day. I leave out 2024-02-30 and 2024-13-01 there. Those are well-formed texts with impossible values, and whether isoToServerDate applies the same calendar check as isoToDayNumber still has to be checked. The existing loop keeps its whole list for isoToDayNumber.

Running both functions through one shared list would be shorter, but it would claim more for isoToServerDate than its description clearly says. It would also blur which function accepted a bad text. Two loops cost a few lines and keep each claim exact.

In the stored-value table, the Date with a time has only 00:01:40 and the Time has only 08:30:00, both well inside the day. The edges are more telling. 23:59:59 is 86399 seconds, so a Date on 2024-03-15 at that time must travel as 66914,86399, and the Time alone as 86399. A Time of 00:00:00 must travel as 0, because a Time at midnight is a value and must not be mistaken for a missing one. All three are exact inverses, so they belong in the table that checks toWire and fromWire together.

A Date stored with an explicit midnight is different. The wire form carries the seconds only when they are greater than zero, so 2024-03-15 00:00:00 is written as 66914. The table already has 66914 reading back as the bare 2024-03-15, so this value cannot round-trip, and putting it in the table would make the fromWire expectation fail. It therefore gets a separate check of toWire, next to the one-way check on trailing zeros.

DeclaredLengthCountsCharacters tries one declaration, VARCHAR(5), and looks only at the code of the refusal. checkDeclaredLength is documented for CHAR(n) as well, and LongerThanDeclared is documented to carry the property and the number of characters allowed. For Grüße! the present lines accept any ServerError with that code, even one whose parameters are swapped or name the wrong property. The new lines require Name as the first parameter and 5 as the second, for both declarations. Größe must still be accepted under each of them, so the distinction between characters and bytes is pinned for CHAR too.

The refusal loops also have a diagnostic weakness. When the code is wrong, the expectation prints the two numbers but not the input, so somebody has to step through the loop to find the case. In the date loop even the message for an accepted text prints nothing useful for the empty string. I add the input to these expectations, and put quotes around it in the date loops so that an empty one is recognisable. The parameter check on Menge gets the same treatment.

Nothing here needs a change in the model itself, because the expectations come from the documented forms or from arithmetic on values already pinned. The second parameter of the length refusal is the one that rests most on the description of the error code, so it is the first to look at if a check fails. The existing checks all remain, with the old day-number expectations becoming rows of the new list. No new include is needed, since std::pair is already available through the model headers.

@@ -59,17 +59,32 @@
   EXPECT_EQ(isoToServerDate("2002-03-15"), "1020315");
   EXPECT_EQ(isoToServerDate("2030-12-31"), "1301231");
   EXPECT_EQ(isoToServerDate("1999-01-02"), "990102");
-  // Day numbers count 1841-01-01 as day 1, and dayNumberToIso turns 66914 back into the date it
-  // came from.
-  EXPECT_EQ(isoToDayNumber("1841-01-01"), 1);
-  EXPECT_EQ(isoToDayNumber("2024-03-15"), 66914);
-  EXPECT_EQ(dayNumberToIso(66914), "2024-03-15");
+  // A text that does not have the form yyyy-mm-dd is refused.
+  for (const char* bad : {"24-03-15", "2024-03-1x", "2024-03"}) {
+    try {
+      isoToServerDate(bad);
+      ADD_FAILURE() << "'" << bad << "'";
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.code(), errc::BadValue) << "'" << bad << "'";
+    }
+  }
+  // Day numbers count 1841-01-01 as day 1, and dayNumberToIso turns each number back into the date
+  // it came from. 1900 has no 29 February, while 2000 and 2024 have one.
+  for (auto [iso, day] : {std::pair{"1841-01-01", 1},
+                          {"1900-02-28", 21608},
+                          {"1900-03-01", 21609},
+                          {"2000-02-29", 58133},
+                          {"2024-02-29", 66899},
+                          {"2024-03-15", 66914}}) {
+    EXPECT_EQ(isoToDayNumber(iso), day) << iso;
+    EXPECT_EQ(dayNumberToIso(day), iso) << day;
+  }
   for (const char* bad : {"2024-02-30", "2024-13-01", "24-03-15", "2024-03-1x", ""}) {
     try {
       isoToDayNumber(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "'" << bad << "'";
     } catch (const ServerError& e) {
-      EXPECT_EQ(e.code(), errc::BadValue);
+      EXPECT_EQ(e.code(), errc::BadValue) << "'" << bad << "'";
     }
   }
 }
@@ -89,30 +104,40 @@
       {TypeCode::Double, Value::real(0.1), "0.1"},
       {TypeCode::Date, Value::text("2024-03-15"), "66914"},
       {TypeCode::Date, Value::text("2024-03-15 00:01:40"), "66914,100"},
+      {TypeCode::Date, Value::text("2024-03-15 23:59:59"), "66914,86399"},
       {TypeCode::Time, Value::text("08:30:00"), "30600"},
+      {TypeCode::Time, Value::text("00:00:00"), "0"},  // midnight is a value, not null
+      {TypeCode::Time, Value::text("23:59:59"), "86399"},
       {TypeCode::Date, Value::null(), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toWire(c.type, c.stored), c.wire) << c.wire;
     EXPECT_EQ(fromWire(c.type, c.wire, "P"), c.stored) << c.wire;
   }
+  // A Date's time is written only when it is past midnight, so this stored text has no way back.
+  EXPECT_EQ(toWire(TypeCode::Date, Value::text("2024-03-15 00:00:00")), "66914");
   // Reading accepts trailing zeros that writing never produces.
   EXPECT_EQ(fromWire(TypeCode::Double, "12.500000", "P"), Value::real(12.5));
   EXPECT_EQ(Value::real(1e20).toText(), "100000000000000000000");
 }
 
 // Length counts characters, not UTF-8 bytes: Größe is five characters in seven bytes and fits
-// VARCHAR(5), while Grüße! is six and is refused.
+// VARCHAR(5) and CHAR(5), while Grüße! is six and is refused. The refusal carries the property's
+// name and the number of characters allowed.
 TEST(ValueForms, DeclaredLengthCountsCharacters) {
-  PropertyDef name;
-  name.name = name.column = "Name";
-  name.sqlType = "VARCHAR(5)";
-  EXPECT_NO_THROW(checkDeclaredLength(name, Value::text("Größe")));
-  try {
-    checkDeclaredLength(name, Value::text("Grüße!"));
-    ADD_FAILURE();
-  } catch (const ServerError& e) {
-    EXPECT_EQ(e.code(), errc::LongerThanDeclared);
+  for (const char* declared : {"VARCHAR(5)", "CHAR(5)"}) {
+    PropertyDef name;
+    name.name = name.column = "Name";
+    name.sqlType = declared;
+    EXPECT_NO_THROW(checkDeclaredLength(name, Value::text("Größe"))) << declared;
+    try {
+      checkDeclaredLength(name, Value::text("Grüße!"));
+      ADD_FAILURE() << declared;
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.code(), errc::LongerThanDeclared) << declared;
+      EXPECT_EQ(e.params().at(0), "Name") << declared;
+      EXPECT_EQ(e.params().at(1), "5") << declared;
+    }
   }
 }
 
@@ -144,8 +169,8 @@
       fromWire(type, wire, "Menge");
       ADD_FAILURE() << wire;
     } catch (const ServerError& e) {
-      EXPECT_EQ(e.code(), errc::BadValue);
-      EXPECT_EQ(e.params().at(0), "Menge");
+      EXPECT_EQ(e.code(), errc::BadValue) << wire;
+      EXPECT_EQ(e.params().at(0), "Menge") << wire;
     }
   }
 }
